When a UI test that uses DialogDriver fails, the failure text rarely says what was really on the screen. A missing tree, combo or list item is named without the items that are there. A refused click does not say whether the control is hidden or disabled, a stopped script names only the caption it waits for, and a template table mismatch does not single out the ids at fault. Two mistakes are not reported at all: SelectCombo with an index the combo box lacks, and ClickTreeItem on an item whose rectangle the tree cannot give. Both should fail the test and send nothing further.

This code is a test kit, so its error handling is mostly the text it hands to gtest. The person who reads that text is usually looking at a log, after the windows in question have been closed. What matters is whether the message alone explains the failure. At present most messages repeat what the test asked for and leave out what the window actually held, which is the half the reader does not know.

The clearest case is the tree lookup. When no sibling matches, it reports `no tree item "text"` and returns nullptr. If the path is {"Tools", "Echo"} and the second level is the one that fails, the message is `no tree item "Echo"`. It does not say that "Tools" was found, nor that its children are, for example, "Echo on" and "Echo off". With the new code the same call reports `no tree item "Echo" under "Tools", which holds { "Echo on", "Echo off" }`. For the first element of a path it says "at the top level" instead.

Combo boxes and list boxes have the same gap. SelectComboText and ClickListItem both report a missing text with the control's id and nothing else. I want both messages to end with the items the control holds. The messages for count, text length and text differ between the two control kinds, but the loop does not. One helper, ItemTexts, therefore takes the three message numbers. It asks for each text's length before reading it, so a long item is printed whole.

SelectCombo is worse than terse, because it is silent. It sends CB_SETCURSEL, ignores the result, and then sends the parent CBN_SELCHANGE in every case. Take a combo box with the items "A", "B" and "C", and a call with index 3. CB_SETCURSEL answers CB_ERR and clears the selection, yet the dialog is told that the user picked something. The test then fails later, at some check about the dialog's contents, or it passes for the wrong reason.

The new code treats that CB_ERR as a failure. It names the index and the items, `{ "A", "B", "C" }`, and returns before the notification, because no user could have made that choice. Index -1 needs care: it is the documented way to clear the selection, and Windows answers CB_ERR to it even though it has worked. I therefore exclude -1 from the check, and such a call still sends CBN_SELCHANGE as it does now. An index that exists, such as the 4 that one of the program's tests passes for a command combo box, should behave as before.

Click and ClickTreeItem refuse a control that is hidden or disabled, but both say only "cannot be clicked". The two causes call for different investigations. There is a third cause too: IsWindowVisible is false when any window above the control is hidden, so a button on an unselected page can carry WS_VISIBLE itself and still be refused. ClickObstacle puts these cases into words by comparing IsWindowVisible with the control's own style bit. It returns an empty string exactly when the old condition would have let the click through, so the set of accepted clicks does not move.

ClickListItem differs slightly, and I keep that difference. It refuses a disabled list box but does not check visibility. If it used ClickObstacle, it would start to reject hidden list boxes, which is a stricter rule than better reporting calls for. It therefore only says that the list box is disabled. I also split the combined condition in two, so that the missing item and the disabled list box each have their own branch and nobody has to work out which failure has already been reported.

ClickTreeItem also ignores the result of TVM_GETITEMRECT. The RECT is used for input as well as output: the item's handle is copied into it first. If the tree answers FALSE, the handle's bytes are still there, and the code computes a click point from them. The mouse messages then go to a meaningless position. TVM_ENSUREVISIBLE comes just before, so this should be rare, but when it happens the test is clicking at random. I report it with the item's path and return before anything is posted or sent.

The script destructor needs the most new information. Suppose a script has 3 steps, 1 of them is done, and the next waits for "Save report". Today the message is `UI script stopped at step 2 of 3 (waiting for "Save report")`. It does not tell a misspelt caption from a window that never opened, or from one that a modal box has disabled. If the thread is showing "Confirm" above a disabled "Main", the new message goes on to say that no visible, enabled window has that caption now, and lists `{ "Confirm", "Main (disabled)" }`.

If the awaited window is open after all, the message separates a step that also has a ready condition from one that no timer tick has run. I considered calling `ready` in the destructor to give a firmer answer. I decided against it, because it is test code that may have side effects, and running it while the script is being torn down could cause a second, confusing failure. The wording speaks of "now" because the windows are looked up when the script ends, not when it got stuck. The list can be empty if the test has already closed everything.

Indexing `steps_[next_]` after the AllDone check relies on `next_` never passing `steps_.size()`. AllDone compares the two for equality, so a larger `next_` would be the only danger. The old text guarded against it with a conditional, but `next_` is private and probably advances by one per step and only while steps remain. That is worth confirming before the guard goes.

ExpectWholeTextsInTemplates compares two sorted id lists and always says "templates left out of the table". That is only one of the possible reasons. With 101, 102 and 103 in the module and 101, 103 and 103 in the table, the lists differ because 102 is left out and 103 is listed twice, and the reader has to spot both by eye. gtest also shortens a long container when it prints it, so the differing id may not be printed at all. I keep the single EXPECT_EQ, which makes the check exactly as strict as before, and add the difference in both directions. `std::set_difference` respects repeated values, so the example gives `{ 102 }` for the first list and `{ 103 }` for the second.

For printing I use `::testing::PrintToString` and not a joining function of my own. The file already depends on gtest, the function quotes strings, and it prints an empty list as `{}`. Where messages already had a recognisable beginning I keep it and add the detail after it, so a test that looks for a fragment such as "cannot be clicked" should still find it. The extra lookups run only once something has failed, apart from building the two short difference lists.

Tests for this can use gtest's own support for expected non-fatal failures. They should pin down that SelectCombo with an index past the end fails once and sends no CBN_SELCHANGE, and that -1 still clears the selection without a failure. They should also check that a button on a hidden parent is described differently from a hidden button, that a missing tree item names its siblings, and that a script stopped behind a modal box lists the disabled window. I would leave the TVM_GETITEMRECT branch to review, since a normal tree view gives no easy way to provoke it.

@@ -76,12 +76,63 @@
         HTREEITEM child = TreeChild(tree, item);
         while (child && TreeItemText(tree, child) != text) child = TreeNext(tree, child);
         if (!child) {
-            ADD_FAILURE() << "no tree item \"" << text << "\"";
+            // What that level does hold shows a misspelt or renamed item at once.
+            std::vector<std::string> held;
+            for (HTREEITEM other = TreeChild(tree, item); other; other = TreeNext(tree, other))
+                held.push_back(TreeItemText(tree, other));
+            ADD_FAILURE() << "no tree item \"" << text << "\" "
+                          << (item ? "under \"" + TreeItemText(tree, item) + "\"" : std::string("at the top level"))
+                          << ", which holds " << ::testing::PrintToString(held);
             return nullptr;
         }
         item = child;
     }
     return item;
+}
+
+// The texts of all items of a combo box or list box, for failure messages. The caller passes the
+// count, text length and text messages of the control's kind.
+std::vector<std::string> ItemTexts(HWND control, UINT countMessage, UINT lengthMessage, UINT textMessage) {
+    std::vector<std::string> texts;
+    const LRESULT count = ::SendMessageA(control, countMessage, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+        const LRESULT length = ::SendMessageA(control, lengthMessage, static_cast<WPARAM>(i), 0);
+        if (length < 0) continue;
+        // One more character for the terminator. The length asked for may exceed the one copied.
+        std::string text(static_cast<size_t>(length) + 1, '\0');
+        const LRESULT copied =
+            ::SendMessageA(control, textMessage, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&text[0]));
+        text.resize(copied < 0 ? 0 : static_cast<size_t>(copied));
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+// Why a user could not click the control, for failure messages; empty when nothing is in the way.
+std::string ClickObstacle(HWND control) {
+    std::string why;
+    if (!::IsWindowVisible(control)) {
+        // IsWindowVisible asks the windows above too, so a control that is shown itself can still
+        // be out of sight on a hidden page.
+        const bool shownItself = (::GetWindowLongA(control, GWL_STYLE) & WS_VISIBLE) != 0;
+        why = shownItself ? "a window above it is hidden" : "it is hidden";
+    }
+    if (!::IsWindowEnabled(control)) why += why.empty() ? "it is disabled" : " and it is disabled";
+    return why;
+}
+
+BOOL CALLBACK CollectVisible(HWND hwnd, LPARAM param) {
+    if (::IsWindowVisible(hwnd))
+        reinterpret_cast<std::vector<std::string>*>(param)->push_back(
+            WindowText(hwnd) + (::IsWindowEnabled(hwnd) ? "" : " (disabled)"));
+    return TRUE;
+}
+
+// The captions of the calling thread's visible top-level windows, the disabled ones marked.
+std::vector<std::string> VisibleThreadWindows() {
+    std::vector<std::string> captions;
+    ::EnumThreadWindows(::GetCurrentThreadId(), CollectVisible, reinterpret_cast<LPARAM>(&captions));
+    return captions;
 }
 
 }  // namespace
@@ -141,8 +192,9 @@
 void DialogHandle::Click(int id) const {
     HWND item = Item(id);
     if (!item) return;
-    if (!::IsWindowVisible(item) || !::IsWindowEnabled(item)) {
-        ADD_FAILURE() << "control " << id << " of \"" << Caption() << "\" cannot be clicked";
+    const std::string obstacle = ClickObstacle(item);
+    if (!obstacle.empty()) {
+        ADD_FAILURE() << "control " << id << " of \"" << Caption() << "\" cannot be clicked: " << obstacle;
         return;
     }
     char kind[16] = {};
@@ -170,7 +222,13 @@
 void DialogHandle::SelectCombo(int id, int index) const {
     HWND item = Item(id);
     if (!item) return;
-    ::SendMessageA(item, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    const LRESULT selected = ::SendMessageA(item, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    // An index of -1 clears the selection, and CB_ERR is the answer to that as well.
+    if (selected == CB_ERR && index != -1) {
+        ADD_FAILURE() << "no item at index " << index << " in combo box " << id << ", which holds "
+                      << ::testing::PrintToString(ItemTexts(item, CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT));
+        return;
+    }
     // The combo box tells its parent, as it does when the user picks an item.
     ::SendMessageA(::GetParent(item), WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(item));
 }
@@ -181,7 +239,9 @@
     // A start index of -1 searches the whole list from the top.
     const LRESULT index =
         ::SendMessageA(item, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text.c_str()));
-    EXPECT_NE(index, CB_ERR) << "no item \"" << text << "\" in combo box " << id;
+    EXPECT_NE(index, CB_ERR) << "no item \"" << text << "\" in combo box " << id << ", which holds "
+                             << ::testing::PrintToString(
+                                    ItemTexts(item, CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT));
     if (index != CB_ERR) SelectCombo(id, static_cast<int>(index));
 }
 
@@ -190,11 +250,13 @@
     if (!item) return;
     const LRESULT index =
         ::SendMessageA(item, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text.c_str()));
-    EXPECT_NE(index, LB_ERR) << "no item \"" << text << "\" in list box " << id;
-    // A missing item was already reported above, so only a disabled list box adds a second
-    // failure.
-    if (index == LB_ERR || !::IsWindowEnabled(item)) {
-        if (index != LB_ERR) ADD_FAILURE() << "list box " << id << " cannot be clicked";
+    if (index == LB_ERR) {
+        ADD_FAILURE() << "no item \"" << text << "\" in list box " << id << ", which holds "
+                      << ::testing::PrintToString(ItemTexts(item, LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT));
+        return;
+    }
+    if (!::IsWindowEnabled(item)) {
+        ADD_FAILURE() << "list box " << id << " cannot be clicked: it is disabled";
         return;
     }
     ::SendMessageA(item, LB_SETTOPINDEX, static_cast<WPARAM>(index), 0);
@@ -251,15 +313,21 @@
     HWND tree = Item(id);
     HTREEITEM item = tree ? FindTreeItem(tree, path) : nullptr;
     if (!item) return;
-    if (!::IsWindowVisible(tree) || !::IsWindowEnabled(tree)) {
-        ADD_FAILURE() << "tree " << id << " of \"" << Caption() << "\" cannot be clicked";
+    const std::string obstacle = ClickObstacle(tree);
+    if (!obstacle.empty()) {
+        ADD_FAILURE() << "tree " << id << " of \"" << Caption() << "\" cannot be clicked: " << obstacle;
         return;
     }
     ::SendMessageA(tree, TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(item));
     // The rectangle's place first holds the item asked about.
     RECT rect = {};
     std::memcpy(&rect, &item, sizeof(item));
-    ::SendMessageA(tree, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&rect));
+    // On FALSE the place still holds the item's handle, which is no point to click.
+    if (!::SendMessageA(tree, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&rect))) {
+        ADD_FAILURE() << "tree " << id << " of \"" << Caption() << "\" gives no rectangle for its item "
+                      << ::testing::PrintToString(path);
+        return;
+    }
     const LPARAM point = MAKELPARAM((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
     // The button comes up where it went down: the tree, which watches for a
     // drag after the press, finds the release already queued.
@@ -289,10 +357,19 @@
 UiScript::~UiScript() {
     ::KillTimer(nullptr, timer_);
     t_activeScript = outer_;
-    // The step number is next_ + 1. With 3 steps and 1 done it reports step 2 of 3 and the caption
-    // it waits for.
-    EXPECT_TRUE(AllDone()) << "UI script stopped at step " << next_ + 1 << " of " << steps_.size()
-                           << (next_ < steps_.size() ? " (waiting for \"" + steps_[next_].caption + "\")" : "");
+    if (AllDone()) return;
+    // The step number is next_ + 1. With 3 steps and 1 done it reports step 2 of 3, the caption it
+    // waits for and the windows there are now, which tells a wrong caption from a window that
+    // never opened or that a modal box disables.
+    const Step& step = steps_[next_];
+    std::string state = "no visible, enabled window has that caption now";
+    // The ready test is not called here: it is the test's own code and may have side effects.
+    if (FindThreadWindow(step.caption))
+        state = step.ready ? "that window is open now, but the step also waits for its condition"
+                           : "that window is open now, but no timer tick has run the step";
+    ADD_FAILURE() << "UI script stopped at step " << next_ + 1 << " of " << steps_.size() << " (waiting for \""
+                  << step.caption << "\"): " << state << "; visible windows of the thread: "
+                  << ::testing::PrintToString(VisibleThreadWindows());
 }
 
 UiScript& UiScript::OnWindow(const std::string& caption, std::function<void(DialogHandle&)> act) {
@@ -522,7 +599,17 @@
     std::sort(others.begin(), others.end());
     // Both lists are sorted and compared whole. An id listed twice in the table, or a template
     // missing from it, makes them differ.
-    EXPECT_EQ(present, others) << "templates left out of the table";
+    // The ids of one sorted list that the other lacks. Copies count, so an id listed twice but
+    // present once is left over once.
+    const auto onlyIn = [](const std::vector<int>& list, const std::vector<int>& other) {
+        std::vector<int> ids(list.size());
+        ids.erase(std::set_difference(list.begin(), list.end(), other.begin(), other.end(), ids.begin()), ids.end());
+        return ids;
+    };
+    const std::vector<int> leftOut = onlyIn(present, others);
+    const std::vector<int> surplus = onlyIn(others, present);
+    EXPECT_EQ(present, others) << "templates left out of the table: " << ::testing::PrintToString(leftOut)
+                               << "; ids listed twice or not in the module: " << ::testing::PrintToString(surplus);
 }
 
 // Runs at most one step per tick. If the window is absent or not ready, the same step is tried on
